The daily bonus calendar tests claim a whole calendar in one sitting and start from hand-written day counts. They never close the game after a claim and open it again. A player does that almost every day, and a lost day or a wait that starts over would go unnoticed. After each claim, the tests should confirm that a game opened from the save keeps the day counts, the gems and the same 480-minute wait. A start with a day count past the calendar's end should also be shown to save the corrected count and open again with it.

The claiming test goes through the calendar in a single running scene. On each pass it claims, checks that the offer is closed, tries a second claim in the wait and then advances the fake clock by 480 minutes and one second. The saved-count test goes one way only: it starts from a count and checks what the scene makes of it. Neither test follows a claim into the save file and out again, although that is how the calendar is normally used, because a player rarely keeps the game open for eight hours between two claims.

The gap matters because the counters and the date of the next claim live in the model and reach the next start only through the saved record. If the record dropped the date, the model would treat it as missing and probably give the 20-minute wait of a new game. If it dropped the count, the player would be offered day 1 again. The present checks would still pass in both cases, since they read the scene in which the claim was made.

The simplest restart would be a second `Load` on the same `AppWorld`. That replaces the application, so `calendar`, which the loop uses on every pass, and `model`, which the test reads after the loop, would refer to a destroyed scene. I would have to look both up again throughout the test. Instead I open the save in a second `AppWorld` through a small helper, `Reopen`. It saves the played game, sets the second clock to the same moment, writes the saved record there and loads the scene. The first world runs on untouched, so the existing checks keep their meaning and their order.

`Reopen` has to fail clearly. A save that did not reach the file would leave an older record or none, and the later mismatches would be hard to read, so it asserts that `LastSaveProblem` is empty after saving. An assertion inside a helper only leaves the helper, and the caller would then use a world without a scene. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the loop, the expected values follow from the claim number. Take a calendar of seven days. After claim 3 the reopened game must have a total of 3, a count of 3 and day 4 on offer. After claim 7 the total is 7, but the count has returned to 0 and day 1 is on offer. `claim % days` covers both without a special case for the last day. Today the same two claims are checked only in the scene that made them. I also compare the gem balance of the two worlds, so a payment that is missing from the save shows up on the day it was made.

The wait deserves an exact check. `CanClaim` becomes true strictly after the end of the wait, so the reopened game must still refuse at 480 minutes and accept one second later. The clock does not move between the claim and the save, which makes 480 minutes the exact limit. A wait shortened by the restart fails the first check, and a lengthened one fails the second.

For the saved counts, opening the game again is not enough alone. With 1000 saved, start-up turns the count into 0. If the next save still held 1000, a second start would correct it again and look healthy. So I read the record itself through `SavedFile` and expect 0 there, with the total still at 40, before checking the reopened scene. For a saved 3, the record and the reopened scene must both hold 3.

The cost is one more scene load per claim and one per saved-count case. I accept that, because the last day of the calendar is the likeliest place for a mistake and checking only one ordinary day would miss it. The description at the top of the file also has to mention the reopening, since it sums up what these two tests do. No production code needs to change, as the checks rely on behaviour the calendar and its model already promise.

@@ -3,7 +3,8 @@
  * form a complete calendar of real rewards, while faulty files made up in memory must be refused
  * with an error that names the file, both by the loader alone and when the scene starts. The other
  * tests run the whole game scene on a fake clock: one claims each day in turn until the calendar
- * begins again, and one starts from saved day counts inside and past its length.
+ * begins again, and one starts from saved day counts inside and past its length. Both also save the
+ * game and open it again, to see that the calendar goes on from where it was left.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +163,21 @@
         CatalogueError);
 }
 
+// Opens the game in `reopened` as if `played` had been closed at this moment: the same time on the
+// clock and the record `played` saves. `played` itself runs on, so references into its scene stay
+// good.
+void Reopen(AppWorld& played, AppWorld& reopened) {
+    played.Info().SaveData();
+    // A failed save would leave an older record, or none, to start from.
+    ASSERT_FALSE(played.Info().LastSaveProblem().has_value());
+    reopened.fake.clock.Set(played.fake.clock.Now());
+    reopened.WriteSave(played.SavedFile());
+    reopened.Load(GameSceneSettings{0.0, false});
+}
+
 // A whole calendar claimed day after day: each claim waits its 480 minutes, the claim after the
-// last day starts the calendar again at day 1, and every gem authored is paid once.
+// last day starts the calendar again at day 1, and every gem authored is paid once. A game opened
+// from the save after any of the claims stands at the same day with the same wait.
 TEST(DailyBonusCalendarTest, ClaimingEveryDayPaysEachOnceAndStartsTheCalendarAgain) {
     AppWorld world;
     world.Load(GameSceneSettings{0.0, false});
@@ -196,6 +210,22 @@
         EXPECT_EQ(calendar.ReciveReward().size(), entries) << claim;
         EXPECT_FALSE(calendar.CanClaim());
         EXPECT_TRUE(calendar.ReciveReward().empty()) << "a second claim in the wait";
+
+        AppWorld reopened;
+        ASSERT_NO_FATAL_FAILURE(Reopen(world, reopened));
+        DailyBonusCalendar& restored = reopened.Scene().Initializer().DailyBonus();
+        EXPECT_EQ(reopened.Info().DailyBonus().TotalDaysReceived(), claim);
+        // The remainder is 0 after the last day, when the calendar has started again.
+        EXPECT_EQ(reopened.Info().DailyBonus().DaysReceived(), claim % days);
+        ASSERT_NE(restored.DayOnOffer(), nullptr);
+        EXPECT_EQ(restored.DayOnOffer()->Day, claim % days + 1);
+        EXPECT_EQ(reopened.Info().Currency().Gems().Value(), world.Info().Currency().Gems().Value()) << claim;
+        // The wait is over strictly after its 480 minutes, so the last moment still refuses.
+        reopened.fake.clock.Advance(480min);
+        EXPECT_FALSE(restored.CanClaim()) << claim;
+        reopened.fake.clock.Advance(1s);
+        EXPECT_TRUE(restored.CanClaim()) << claim;
+
         // One second more than the wait between claims, so the next day is open at the top of the
         // loop.
         world.fake.clock.Advance(480min + 1s);
@@ -238,6 +268,15 @@
     // A count equal to the length, or 1000, has no next day and becomes 0, which gives day 1.
     EXPECT_EQ(world.Scene().Initializer().DailyBonus().DayOnOffer()->Day, expected + 1);
     EXPECT_EQ(world.Info().DailyBonus().TotalDaysReceived(), 40);
+
+    AppWorld reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(world, reopened));
+    // The record is read as well, because a second start would correct a bad count again and hide
+    // that it had been saved.
+    EXPECT_EQ(world.SavedFile().DailyBonus.DaysReceived, expected);
+    EXPECT_EQ(world.SavedFile().DailyBonus.TotalDaysReceived, 40);
+    EXPECT_EQ(reopened.Info().DailyBonus().DaysReceived(), expected);
+    EXPECT_EQ(reopened.Info().DailyBonus().TotalDaysReceived(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedDayCountTest,
